A link with multiLine set draws its text wrapped, but FitToText sizes it as if the text stood on one line. The window comes out far too wide and only one line high. FitToText should size such a link for the text wrapped within its current width, and tall enough whether or not the underline is showing. A link without a usable width should break only at the text's own line ends. When a multi-line link's text serves as its target, line ends in it should not reach the shell. Single-line links must behave as they do today.

The drawing code and the fitting code disagree about what a multi-line link is. DrawContent passes DT_WORDBREAK to DrawText when multiLine is set and DT_SINGLELINE otherwise. FitToText always measures with DT_SINGLELINE | DT_CALCRECT and does not look at multiLine. The flag therefore changes how the text is painted but not the size that the link gets, and the owner who sets it receives a window that suits a different layout.

A worked case shows the effect. Take a link 100 wide whose text measures 240 by 13 on one line. The present measurement yields 240 by 13, and fitMargin, which is 3, makes the size 246 by 19. The link becomes more than twice as wide as the place it was given, and because that width holds the whole text, nothing wraps any more. For a multi-line link, that defeats the purpose of the flag.

Under the new lines, the same link wraps at 100 less 3 on each side, so at 94. Suppose the text then breaks into three lines, the longest of them 90 wide. DrawText reports 90 by 39, and the margin makes it 96 by 45. The link stays within its old width and grows downwards, which is what I expect from a label that is allowed to wrap.

I subtract the margin before wrapping because the fit adds it back afterwards. If the text wrapped at the full 100, a line of 98 would lead to a window of 104, and each further call could make the link wider. With the margin taken off first, a text whose words all fit produces a window no wider than before. A second fit of the same text wraps at the length of the longest line, so it breaks in the same places and gives the same size.

One word can still be wider than the wrap width, such as a long address without spaces. DrawText with DT_CALCRECT and DT_WORDBREAK then widens the rectangle to that word, and the link grows with it. I accept that, because the alternative is to cut through the word. DT_EDITCONTROL would break inside words, but it also suppresses a partly visible last line, which would change how existing multi-line links are drawn.

A link may also be fitted before it has any real width, for instance after being created with an empty rectangle. Its client width less the margins is then zero or negative, and wrapping at that width would put a break after every word. For this case I drop DT_WORDBREAK and leave the other flags off too, so that the text breaks only at its own line ends. The result is a link as wide as its longest written line, which is a sensible starting size.

The font needs more care here than it does for a single line. FitToText measures in fontGuiUnderline, whereas DrawContent uses that font only when alwaysUnderlined or mouseInside is set, and otherwise the one from SelectLabelFont. On a single line, a small difference in width costs a few pixels at the edge. In wrapped text, it can push a word onto another line, and that whole line would then fall outside the window.

So when a multi-line link is not always underlined, I measure it in both fonts and keep the larger width and the larger height. Whichever font is showing then has at least the width it was measured with, so it needs no more lines than were counted for it. I restrict this to multiLine, because doing it for single-line links could change sizes that existing callers already receive. SelectLabelFont may itself select a font into the DC. That is harmless, because the font to be restored is saved before it is called.

The break rule itself should exist once. The cause of the mismatch is that the choice of DT_ flags is written separately in DrawContent and in FitToText, and only one of them was taught about multiLine. A small file-local function that returns the flags for both keeps them together. DrawContent receives the same values from it as it computes today, so nothing changes on screen apart from the sizes.

The text's own line ends raise a second question, in BuildShellTarget. When no target is set, the window text stands in for it. A multi-line link may well have an address written over two lines, and the carriage return and line feed go straight into the string that the shell is given. With the prefix "mailto:" and the text "support\r\nteam", the present result is "mailto:support\r\nteam", which is hardly an address that the shell can open.

With line ends taken out, the same input gives "mailto:supportteam". I join the parts without a space because a break inside an address belongs to the layout and not to the address. This applies only when multiLine is set and the window text is the source. A target passed to SetURL is used exactly as given, and so is the text of a single-line link. CR and LF do not occur as trail bytes in the double-byte code pages, so removing them byte by byte is safe.

I considered remembering the width that the owner first gave the link, so that a later, longer text would wrap at that width and not at the fitted one. That needs a new member in the class declaration and a rule for when the owner's own resizing replaces the stored width. Wrapping at the current width is easier to predict: an owner who wants another width sizes the window and then calls FitToText. The public interface stays as it is.

Single-line links must come out unchanged. They are still measured from the client rectangle, in the underlined font, with DT_SINGLELINE, and the margin is still 3 on each side, so a text of 80 by 13 still becomes 86 by 19. The program's tests and its customize view already call FitToText, probably on single-line links, and those calls should get the sizes they get now. The branch for links with an image returns before any of this and is not affected.

A test should set multiLine on a link of known width with several short words. It should check that the fitted width does not exceed the old one, that the height is greater than for the same text on a single line, and that a second call returns the same size. Another should fit a link without width and expect the text to stay on one line. A third should compare BuildShellTarget for a text with a line end, with multiLine on and off. Exact pixel values are best avoided, because they depend on the GUI font.

@@ -3,6 +3,8 @@
  * a reflected BN_CLICKED, and the Enter key reaches it through PreTranslateMessage. Its result
  * steers what follows: TRUE ends the click here, FALSE, given in command mode, lets the parent
  * have it. The hover flag picks the colour and is cleared after a click, followed by a redraw.
+ * Drawing and fitting break the text into lines by the same rule, so a multi-line link is sized
+ * for its wrapped text.
  */
 #include "panes/CVrxPURLLinkButton.h"
 
@@ -13,11 +15,34 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CVrxPURLLinkButton, CVrxPButton)
 
 BEGIN_MESSAGE_MAP(CVrxPURLLinkButton, CVrxPButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
+
+namespace
+{
+// How the text breaks into lines, for drawing and measuring alike.
+UINT LinkTextFormat(BOOL bMultiLine)
+{
+    return bMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// An address written over two lines is still one address: "docs/\r\nindex" gives "docs/index".
+CString WithoutLineEnds(const CString& text)
+{
+    std::string joined;
+    for (LPCTSTR lpszText = text; *lpszText != '\0'; ++lpszText)
+    {
+        if (*lpszText != '\r' && *lpszText != '\n')
+            joined += *lpszText;
+    }
+    return CString(joined.c_str());
+}
+} // namespace
 
 CVrxPURLLinkButton::CVrxPURLLinkButton()
     : multiLine(FALSE), alwaysUnderlined(TRUE), commandMode(FALSE), m_nPressedKey(0)
@@ -39,7 +64,12 @@
     // "mailto:Support".
     CString target = m_strTarget;
     if (target.IsEmpty() && m_hWnd != NULL)
+    {
         GetWindowText(target);
+        // Line ends in a multi-line text are layout and no part of the target.
+        if (multiLine)
+            target = WithoutLineEnds(target);
+    }
     return m_strPrefix + target;
 }
 
@@ -53,7 +83,7 @@
     pDC->SetBkMode(TRANSPARENT);
     CString text;
     GetWindowText(text);
-    pDC->DrawText(text, &rect, multiLine ? DT_WORDBREAK : DT_SINGLELINE);
+    pDC->DrawText(text, &rect, LinkTextFormat(multiLine));
     ::SelectObject(pDC->GetSafeHdc(), hOldFont);
 }
 
@@ -122,25 +152,65 @@
     return CVrxPButton::PreTranslateMessage(pMsg);
 }
 
+namespace
+{
+// The size of the text in the font selected into the DC; rectText gives the width to wrap at.
+CSize MeasureLinkText(HDC hDC, const CString& text, CRect rectText, UINT nFormat)
+{
+    ::DrawText(hDC, text, -1, &rectText, nFormat | DT_CALCRECT);
+    return rectText.Size();
+}
+
+CSize MeasureWrappedText(HDC hDC, const CString& text, const CRect& rectClient)
+{
+    // The margin is taken off here because the fit adds it again: a link 100 wide wraps at 94, and
+    // fitting the same text twice gives the same size.
+    const int nWrapWidth = rectClient.Width() - 2 * CVrxPURLLinkButton::fitMargin;
+    // Without a usable width every word would get its own line, so the text then breaks only at its
+    // own line ends.
+    if (nWrapWidth <= 0)
+        return MeasureLinkText(hDC, text, CRect(0, 0, 0, 0), DT_LEFT);
+    // A word wider than the wrap width widens the result.
+    return MeasureLinkText(hDC, text, CRect(0, 0, nWrapWidth, 0), LinkTextFormat(TRUE));
+}
+
+CSize LargerSize(const CSize& first, const CSize& second)
+{
+    return CSize(first.cx > second.cx ? first.cx : second.cx, first.cy > second.cy ? first.cy : second.cy);
+}
+} // namespace
+
 CSize CVrxPURLLinkButton::FitToText(BOOL bVerticalCentre, BOOL bHorizontalCentre)
 {
     // With an image the size is only measured; the window is not resized.
     if (m_imageSize.cx != 0)
         return MeasureContent(FALSE);
-    CRect rectText;
-    GetClientRect(&rectText);
+    CRect rectClient;
+    GetClientRect(&rectClient);
     CString text;
     GetWindowText(text);
+    CSize size(0, 0);
     {
         CClientDC dc(this);
+        const HDC hDC = dc.GetSafeHdc();
         // Measured in the underlined font, whichever font is showing at the moment.
-        HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), VrxPGlobals().fontGuiUnderline.GetSafeHandle());
-        ::DrawText(dc.GetSafeHdc(), text, -1, &rectText, DT_SINGLELINE | DT_CALCRECT);
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
+        HGDIOBJ hOldFont = ::SelectObject(hDC, VrxPGlobals().fontGuiUnderline.GetSafeHandle());
+        if (multiLine)
+            size = MeasureWrappedText(hDC, text, rectClient);
+        else
+            size = MeasureLinkText(hDC, text, rectClient, LinkTextFormat(FALSE));
+        // A link underlined only while hot changes its font under the mouse. Wrapped text may then
+        // need another line, so there must be room for it in both fonts.
+        if (multiLine && !alwaysUnderlined)
+        {
+            ::SelectObject(hDC, SelectLabelFont(&dc));
+            size = LargerSize(size, MeasureWrappedText(hDC, text, rectClient));
+        }
+        ::SelectObject(hDC, hOldFont);
     }
     // A text of 80 by 13 becomes 86 by 19.
-    rectText.InflateRect(fitMargin, fitMargin);
-    const CSize size(rectText.Width(), rectText.Height());
+    size.cx += 2 * fitMargin;
+    size.cy += 2 * fitMargin;
     if (!bVerticalCentre && !bHorizontalCentre)
     {
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
